The race tests in LogisticsRace can go on after their own set-up has failed. When a storage refuses a crate while it is being stocked, the failure is recorded, but the test carries on with a half-filled scene and reports misleading follow-up errors. The cases that send a crate to the bin also trust the trigger's return value, so a flight that never began can look like one that came home safely. A test should stop with a clear message when stocking or launching goes wrong, and the destroyed-target case should check every frame it runs after launch.

Fill is a void helper that uses ASSERT_TRUE on s.Add(&item). In GoogleTest a fatal assertion only returns from the function that contains it, so when a storage refuses a crate, Fill returns early and the test body simply continues. Every test in this fixture calls Fill as a bare statement, so none of them notices. The run is still marked as failed, but everything after that point works on a scene that is not the one the test describes.

The consequences are worst in the two tests that read visitor.PeekNext() right after stocking. If the visitor refuses its very first crate, its stack is empty, and the contract of PeekNext in TransportableStorage says that the storage must not be empty. The test would then break a precondition of the class under test, and whatever happens next would hide the plain message that a crate was refused. In the race test, a refusal part way through a visitor's 20 crates is followed by expectedItems_ = 40, so the census total would most likely disagree with the expected one and look like a lost item.

The launch has a related weakness. Three tests take the true returned by TryTransfer as proof that a crate is in the air. FlightWhoseTargetIsDestroyedGoesHome shows why that is thin: it stocks the visitor with 2 crates, launches, destroys the bin and finally expects visitor.Count() to be 2. Suppose TryTransfer returned true without moving anything. The count would be 2 throughout, the census would find 2 items where 2 are expected, and the test would pass although no flight ever had to go home.

For Fill I want the shape that CheckedFrame already has in this fixture: a bool result, with the failure reported before false is returned, and ASSERT_TRUE at the call. The other candidate is to keep Fill void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it brings in a second convention next to CheckedFrame, and a new test could still forget the wrapper without any hint. With a [[nodiscard]] bool, a bare call draws a compiler warning.

A function that returns bool cannot contain ASSERT_TRUE, because that macro returns void. So Fill reports with ADD_FAILURE and returns false itself. That also leaves room for a useful message: the storage's name, the name of the refused crate, how many items the storage holds and its capacity. These are the values that explain a refusal, which is far more than the text of a failed s.Add(&item) expression gives.

For the launch I add one helper, Launch, instead of repeating the same checks in three tests. It remembers the visitor's top crate and its count, calls TryTransfer on the trigger named Drop, and then requires two things: the trigger's Transfers() holds exactly one flight, whose Item is that crate, and the visitor holds one crate fewer. Both follow from what the headers promise, since Transfers() lists the flights in the air and a drop point moves the visitor's next item. I leave out a check of bin.IsIncoming at this moment, because the flight list already identifies the crate and the helper does not need the bin.

Back to the destroyed-target example with its 2 crates. If the trigger claims success but launches nothing, the present test passes as described. With Launch, Transfers() is empty and the count is 2 where 1 is expected, so both expectations fail and the test stops before the bin is destroyed. When the launch works, the count is 1, there is one flight and the test proceeds as it does today. Likewise, if the bin in the refused-landing test rejected its single crate, Fill would report the refusal and the test would end there, before the visitor is stocked.

That same test runs one frame between the launch and the destruction of the bin with a plain World().Frame(), so the census is skipped for that frame even though expectedItems_ is already set. CheckedFrame fits there without any other preparation. I also assert that one flight is still in the air just before the bin goes. One frame lasts 1/60 s and a flight lasts 0.2 s, so the crate cannot have landed yet, and the assertion fixes the situation that the test's name promises.

The first World().Frame() in the Transfer tests stays as it is. It only lets the freshly loaded scene settle before any crate exists, so there is nothing to conserve yet. The hand-written totals in expectedItems_ also stay. Once a failed Fill ends the test, those totals always belong to a fully stocked scene, and as independent numbers they say more than a counter kept by the helper would.

None of the existing expectations is dropped or relaxed, and the number of frames and the capacities stay the same. The order of set-up matters in the refused-landing tests: the launch has to be confirmed before the capacities are lowered, so that a failure there points to the launch and not to the refusal. What these cases now pin down is that the scene was stocked in full and that a particular crate really left the visitor before its return or its wait is judged.

@@ -27,12 +27,34 @@
 protected:
     TransportableStorage& Storage(const char* name) { return World().Get<TransportableStorage>(name); }
     TransferTrigger& Trigger(const char* name) { return World().Get<TransferTrigger>(name); }
-    void Fill(TransportableStorage& s, int count) {
+    // Stacks `count` new crates in `s`; false (with the failure reported) as soon as one is
+    // refused, so that a test never goes on with a half-filled storage.
+    [[nodiscard]] bool Fill(TransportableStorage& s, int count) {
         for (int i = 0; i < count; ++i) {
             Transportable& item = World().SpawnItem(ItemType::Box);
             item.gameObject().SetName(s.Name() + " crate " + std::to_string(i));
-            ASSERT_TRUE(s.Add(&item));
+            if (!s.Add(&item)) {
+                ADD_FAILURE() << s.Name() << " refused " << item.Name() << " (holds " << s.Count() << ", capacity "
+                              << s.MaxCapacity() << ")";
+                return false;
+            }
         }
+        return true;
+    }
+    // Sends the top crate of `visitor` off through "Drop"; false (with the failure reported)
+    // unless that crate has left the stack and is the trigger's only flight.
+    [[nodiscard]] bool Launch(TransportableStorage& visitor) {
+        const Transportable* flyer = visitor.PeekNext();
+        const int before = visitor.Count();
+        TransferTrigger& drop = Trigger("Drop");
+        if (!drop.TryTransfer(&visitor)) {
+            ADD_FAILURE() << "Drop took nothing from " << visitor.Name();
+            return false;
+        }
+        const bool flying = drop.Transfers().size() == 1u && drop.Transfers().front().Item.Get() == flyer;
+        EXPECT_TRUE(flying) << "the top crate of " << visitor.Name() << " is not the one flight of Drop";
+        EXPECT_EQ(visitor.Count(), before - 1);
+        return flying && visitor.Count() == before - 1;
     }
     // One frame, then the census; false (with the failure reported) when an item went astray.
     bool CheckedFrame() {
@@ -48,8 +70,8 @@
 TEST_F(LogisticsRace, TwoTriggersFillingOneStorageLoseNothingAndNeverOverfill) {
     Start("Race");
     TransportableStorage& bin = Storage("Bin");  // capacity 5
-    Fill(Storage("Visitor A"), 20);
-    Fill(Storage("Visitor B"), 20);
+    ASSERT_TRUE(Fill(Storage("Visitor A"), 20));
+    ASSERT_TRUE(Fill(Storage("Visitor B"), 20));
     expectedItems_ = 40;
     int landings = 0, emptied = 0;
     for (const char* name : {"Drop A", "Drop B"})
@@ -74,13 +96,13 @@
     World().Frame();
     TransportableStorage& bin = Storage("Bin");
     TransportableStorage& visitor = Storage("Visitor");
-    Fill(bin, 1);
-    Fill(visitor, 3);
+    ASSERT_TRUE(Fill(bin, 1));
+    ASSERT_TRUE(Fill(visitor, 3));
     expectedItems_ = 4;
     Transportable* flyer = visitor.PeekNext();
     int transferred = 0;
     Trigger("Drop").OnItemTransferred.Add([&](Transportable*) { ++transferred; });
-    ASSERT_TRUE(Trigger("Drop").TryTransfer(&visitor));
+    ASSERT_TRUE(Launch(visitor));
     bin._maxCapacity = 1;  // the bin shrinks under the flight
     for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(CheckedFrame());
     EXPECT_EQ(bin.Count(), 1);
@@ -97,11 +119,11 @@
     World().Frame();
     TransportableStorage& bin = Storage("Bin");
     TransportableStorage& visitor = Storage("Visitor");
-    Fill(bin, 2);
-    Fill(visitor, 3);
+    ASSERT_TRUE(Fill(bin, 2));
+    ASSERT_TRUE(Fill(visitor, 3));
     expectedItems_ = 5;
     Transportable* flyer = visitor.PeekNext();
-    ASSERT_TRUE(Trigger("Drop").TryTransfer(&visitor));
+    ASSERT_TRUE(Launch(visitor));
     bin._maxCapacity = 2;
     visitor._maxCapacity = 2;  // home is full too
     for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(CheckedFrame());
@@ -123,10 +145,11 @@
     Start("Transfer");
     World().Frame();
     TransportableStorage& visitor = Storage("Visitor");
-    Fill(visitor, 2);
+    ASSERT_TRUE(Fill(visitor, 2));
     expectedItems_ = 2;
-    ASSERT_TRUE(Trigger("Drop").TryTransfer(&visitor));
-    World().Frame();
+    ASSERT_TRUE(Launch(visitor));
+    ASSERT_TRUE(CheckedFrame());
+    ASSERT_EQ(Trigger("Drop").Transfers().size(), 1u);  // still in the air when the bin goes
     engine::DestroyImmediate(&World().Object("Bin"));
     for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(CheckedFrame());
     EXPECT_EQ(visitor.Count(), 2);
